An NLST or LIST whose path is too long for the session is answered with "Bad parameters", yet it has already changed the session. The listing flags are switched to the refused command. An NLST, or a LIST whose "**" text is too short to search for, also throws away the pending search text, so the client's next LIST no longer searches although no listing ran. A listing command refused for its path length should leave the pending search and the listing flags as they were. Accepted LIST, NLST and MLSD commands must behave as they do today.

The trouble is one of order. runListCommand calls setListFlags first, then takeSearchText, and only after that does copyBounded report whether the path fits into arg_buf. When it does not fit, the code empties arg_buf, sends kReplyBadParameters and returns. By then list_mlsd and list_names_only already describe the refused command, and takeSearchText may have emptied search_text.

The search text is the part a client can notice. takeSearchText empties search_text for every NLST, for a LIST that comes more than kSearchTextLifetimeSec after search_time, and, outside backup mode, for an argument whose "**" text is shorter than kMinSearchChars. In these cases the function can still return the whole argument as the path, and that path may then be refused. arg_buf holds 1029 bytes with its terminator, while the receive area takes up to 1300 bytes, so a complete command line can carry a path that is too long.

Suppose the pending text is "report", set ten seconds ago, and the client sends NLST with a path of 1100 characters. Today search_text becomes empty, list_names_only becomes 1, copyBounded does not return kCopyFitted, and the client gets the refusal. A plain LIST straight afterwards finds no pending text. With the order corrected, the reply is the same, but search_text still holds "report" with its old search_time, and list_names_only keeps its earlier value. The LIST that follows within the 72 seconds therefore still has its search.

I want to separate reading the command from changing the session. A small ListRequest record holds the path together with the search text and time the session should have once the command is accepted. readListRequest takes the session as const, starts from a copy of the pending search, and applies the present rules to that copy. acceptListRequest then writes the flags and the search back, and it runs only after the path has been copied successfully.

The obvious smaller alternative is to test the argument's length before calling takeSearchText. That would be wrong, because the path is not always the argument: a valid "**" search leaves an empty path, so a long argument with such a search is accepted today and has to stay accepted. Saving the old search text and restoring it on refusal would work, but it needs an undo step that every later refusal must remember. With a const session in the reading function, the compiler enforces that nothing is written early. The cost is copying a text of 65 bytes twice per listing, which is negligible next to a directory read.

The rules themselves must come through unchanged. A LIST with "**budget" outside backup mode gives the search text "budget", the current time and an empty path, both before and after. A LIST with "docs**a" has a text of one character, so the pending text is dropped and the path remains "docs**a", again as today. NLST drops the pending text whatever its age, but an NLST argument with a long enough "**" text does start a search at present. I keep that, and I word the comment to say so, because "NLST never searches" is not what the code does. MLSD does not touch the pending search today; its request simply carries the copied values back with an empty path.

One side effect concerns stale text. A LIST that is refused for its path length no longer empties a text that has passed its lifetime. This is harmless for later listings: search_time is not renewed, so the next accepted LIST sees the same age or more and drops the text then. The flags are equally safe, since every accepted listing sets both of them before its order is posted. Whether other code looks at search_text between commands still has to be checked, but a stale text can already sit there today until the next LIST arrives.

The position of acceptListRequest matters too. It has to run before post_work, because the session thread owns the session's fields once work is no longer WORK_NONE. Writing the flags or the search after the order is posted would race with that thread. If post_work fails it kills the session, so no rollback is needed there. arg_buf is still emptied on refusal, exactly as now.

A test should set a pending text, send an NLST with a path longer than arg_buf can hold, and check the reply, search_text, search_time and both flags. A second case should do the same with a LIST whose long argument ends in "**a". The accepted side needs pinning as well: a plain NLST still empties the pending text, a LIST with "**budget" still replaces it and leaves arg_buf empty, and a long argument with a valid search text is still accepted.

@@ -19,27 +19,48 @@
 constexpr int64_t kSearchTextLifetimeSec = 72;
 constexpr size_t kMinSearchChars = 2;
 
+// A listing command as read from its argument. The session takes it over only when the
+// path fits, so a command refused for its path leaves flags and pending search alone.
+struct ListRequest {
+    std::string_view path;
+    // The session's pending search once the command is accepted.
+    char searchText[kSearchTextBytes] = {};
+    int64_t searchTime = 0;
+};
+
 void setListFlags(FtpSession& session, int code) {
     session.list_mlsd = code == CMD_MLSD ? 1 : 0;
     session.list_names_only = code == CMD_NLST ? 1 : 0;
 }
 
-// NLST never searches; LIST drops a stale text. An argument holding "**" starts a new
-// search outside backup mode: its text (2 characters at least) replaces the pending
-// one and the order lists no path. Returns the path argument that remains.
-std::string_view takeSearchText(FtpSession& session, int code, std::string_view argument) {
+// MLSD has no path and keeps the pending search. NLST drops the pending text, LIST only
+// a stale one. An argument holding "**" starts a new search outside backup mode: its
+// text (2 characters at least) replaces the pending one and the order lists no path.
+ListRequest readListRequest(const FtpSession& session, int code, std::string_view argument) {
+    ListRequest request;
+    std::memcpy(request.searchText, session.search_text, sizeof(request.searchText));
+    request.searchTime = session.search_time;
+    if (code == CMD_MLSD) return request;
+    request.path = argument;
     const int64_t now = nowSeconds();
-    if (code == CMD_NLST || now - session.search_time > kSearchTextLifetimeSec) {
-        session.search_text[0] = '\0';
+    if (code == CMD_NLST || now - request.searchTime > kSearchTextLifetimeSec) {
+        request.searchText[0] = '\0';
     }
-    if (session.backup_mode != 0) return argument;
+    if (session.backup_mode != 0) return request;
     char text[kSearchTextBytes];
-    if (!searchTextOf(argument, text, sizeof(text))) return argument;
-    session.search_text[0] = '\0';
-    if (strnlen(text, sizeof(text)) < kMinSearchChars) return argument;
-    std::memcpy(session.search_text, text, sizeof(text));
-    session.search_time = now;
-    return {};
+    if (!searchTextOf(argument, text, sizeof(text))) return request;
+    request.searchText[0] = '\0';
+    if (strnlen(text, sizeof(text)) < kMinSearchChars) return request;
+    std::memcpy(request.searchText, text, sizeof(text));
+    request.searchTime = now;
+    request.path = {};
+    return request;
+}
+
+void acceptListRequest(FtpSession& session, int code, const ListRequest& request) {
+    setListFlags(session, code);
+    std::memcpy(session.search_text, request.searchText, sizeof(request.searchText));
+    session.search_time = request.searchTime;
 }
 
 bool threadTakesOrders(const FtpSession& session) {
@@ -64,13 +85,13 @@
         session.kill.store(true, std::memory_order_release);
         return;
     }
-    setListFlags(session, ctx.code);
-    const std::string_view path =
-        ctx.code == CMD_MLSD ? std::string_view() : takeSearchText(session, ctx.code, ctx.argument);
-    if (copyBounded(session.arg_buf, sizeof(session.arg_buf), path, false) != kCopyFitted) {
+    const ListRequest request = readListRequest(session, ctx.code, ctx.argument);
+    if (copyBounded(session.arg_buf, sizeof(session.arg_buf), request.path, false) != kCopyFitted) {
         session.arg_buf[0] = '\0';
         (void)send_reply(session, kReplyBadParameters);
         return;
     }
+    // Before the post: the session thread owns these fields once the order is out.
+    acceptListRequest(session, ctx.code, request);
     (void)post_work(session, WORK_LIST, {});  // a failed post kills
 }
